The result page tests check the sentences and areas that getTexts returns, but nothing checks that the pages draw them. The snapshots are only saved for a person to look at, so a paint method that skips a line or ignores the outcome of the update would pass. Please have the tests confirm that the update-complete page, after a success and after a failure, and the up-to-date page put something visible where each reported line belongs. Also confirm that a failed update looks different from a successful one, and save a picture of the failed page.

The assertions in both text tests work on the value that getTexts returns. For a successful update they compare two lines, with their areas and styles, and after updateSucceeded becomes false they compare the single line "Firmware update failed". The images come from createComponentSnapshot and go straight into saveArtefact, which writes a PNG file and asserts nothing about it. The page headers promise that getTexts is what paint draws, but these tests take that promise on trust.

The gap matters most on the update-complete page, because one page object has to show two different outcomes. If paint kept drawing the success sentences after the flag changed, getTexts would still return the failure line and the test would pass, while the user would read that a failed update is complete. The failed state does not even get a picture, since the only snapshot is taken before the flag is cleared.

I want a check that follows the reported lines instead of repeating their coordinates. Page::relativeArea is public and turns fractions into a rectangle of the page's current size, so pixelsOf can convert any line's area. At 660 x 440, titleArea becomes x 0, y 264, 660 wide and 22 high, and bodyArea becomes x 0, y 308, 660 wide and 29 high after rounding. expectLinesDrawn then goes through texts.lines, so the one-line failure and the two-line pages use the same code.

To decide whether a line is drawn, I compare the pixels of its area with the area's top left pixel and expect at least one to differ. pagetest::isGoldInk is an alternative, but it would tie the test to one text colour, and these tests state nothing about the colour of the lines. Exact image comparison against stored pictures would be stricter, but it would break on small differences in font rendering. Using the corner pixel assumes a plain background there, which is probably the case. On a patterned background this check would be weaker, though it would not fail wrongly.

That possible weakness, and the fact that visible ink says nothing about which sentence it belongs to, are why I also compare the two outcomes directly. countDifferences counts the pixels that differ between the success and failure snapshots inside one area, and it does not depend on the background. I expect a difference in titleArea, where the success title must give way, and in bodyArea, where the sentence with the version must no longer appear. I do not expect bodyArea to be blank after a failure, because that would bring back the assumption about the background.

Take a paint method that leaves out the second line. On the successful page getTexts still returns "Firmware update is now complete" and the version sentence, so today every assertion holds. With the new check, the 660 x 29 pixel area at y 308 probably holds one uniform colour, the count is 0, and EXPECT_GT fails with the missing sentence in its message. Now take a paint method that always draws the success text. After the flag is cleared the line count is 1 as expected, but both snapshots are identical, so both difference counts are 0 and both new comparisons fail.

The order of the steps matters. The success image has to be kept in a variable, because the page object is the same one later and only the flag changes. The failure snapshot has to be taken while updateSucceeded is false, before the test sets it to true again and resets the updater. I do not need to trigger a repaint, because createComponentSnapshot runs the component's painting when it is called. The failure picture gets its own file name, so it does not overwrite update-complete-page.png.

The existing text, area, style and maximumLines assertions remain as they are, because visible pixels cannot replace an exact comparison of the wording. On the up-to-date page the check shows that each of its two lines leaves ink in its area, but it does not show that both halves of the sentence with the line break fit. The expectation that maximumLines is 2 still covers that part.

@@ -14,6 +14,35 @@
 // starts at y 308 and is about 29 high.
 const juce::Rectangle<float> titleArea { 0.0f, 0.6f, 1.0f, 0.05f };
 const juce::Rectangle<float> bodyArea { 0.0f, 0.7f, 1.0f, 0.066f };
+
+/** An area given in fractions of the page, in the pixels of its snapshot. */
+juce::Rectangle<int> pixelsOf (const Page& page, juce::Rectangle<float> area)
+{
+    return page.relativeArea (area.getX(), area.getY(), area.getWidth(), area.getHeight()).toNearestInt();
+}
+
+/** Expects something visible in the area of every line: a pixel unlike the area's top left one,
+    which no text reaches. */
+void expectLinesDrawn (const Page& page, const PageTexts& texts, const juce::Image& image)
+{
+    for (const auto& line : texts.lines)
+    {
+        const auto area = pixelsOf (page, line.area);
+        const auto background = image.getPixelAt (area.getX(), area.getY());
+        EXPECT_GT (pagetest::countPixels (image, area, [background] (juce::Colour c) { return c != background; }), 0)
+            << "not drawn: " << line.text;
+    }
+}
+
+/** How many pixels of the area differ between two snapshots of a page. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 
 class ResultPages : public WiredPages
 {
@@ -48,7 +77,9 @@
     EXPECT_EQ (texts.lines[1].text, "Your Brisko is running the firmware version 1.1.0");
     EXPECT_EQ (texts.lines[1].area, bodyArea);
     EXPECT_EQ (texts.lines[1].style, Page::TextStyle::book);
-    pagetest::saveArtefact (page->createComponentSnapshot (page->getLocalBounds()), "update-complete-page.png");
+    const auto successImage = page->createComponentSnapshot (page->getLocalBounds());
+    pagetest::saveArtefact (successImage, "update-complete-page.png");
+    expectLinesDrawn (*page, texts, successImage);
 
     // The page stays the same and only the flag changes: getTexts builds its lines from the
     // manager's state at each call.
@@ -56,6 +87,13 @@
     texts = page->getTexts();
     ASSERT_EQ (texts.lines.size(), 1);
     EXPECT_EQ (texts.lines[0].text, "Firmware update failed");
+
+    // What is drawn follows the flag too: neither sentence of the success stays on the page.
+    const auto failureImage = page->createComponentSnapshot (page->getLocalBounds());
+    pagetest::saveArtefact (failureImage, "update-complete-page-failed.png");
+    expectLinesDrawn (*page, texts, failureImage);
+    EXPECT_GT (countDifferences (successImage, failureImage, pixelsOf (*page, titleArea)), 0);
+    EXPECT_GT (countDifferences (successImage, failureImage, pixelsOf (*page, bodyArea)), 0);
 
     // Without an updater there is no version to name.
     manager().updateSucceeded = true;
@@ -78,7 +116,9 @@
     EXPECT_EQ (texts.lines[1].area, bodyArea);
     // The text holds a line break, so with one line allowed the latest version would have no room.
     EXPECT_EQ (texts.lines[1].maximumLines, 2);
-    pagetest::saveArtefact (page->createComponentSnapshot (page->getLocalBounds()), "firmware-is-up-to-date-page.png");
+    const auto image = page->createComponentSnapshot (page->getLocalBounds());
+    pagetest::saveArtefact (image, "firmware-is-up-to-date-page.png");
+    expectLinesDrawn (*page, texts, image);
 }
 
 TEST_F (ResultPages, homeButtonSitsAtTheBottomCentreAndLeadsBackToTheChoice)
